The kArray tests cover growth that happens as a side effect of storing elements, but they make no direct call to GrowTo or Grow, although both are public. A caller that reserves storage up front, or gives spare storage back, relies on behaviour that no test pins. Please cover these calls in the randomised comparison with the model, where GrowTo should mix with the other operations, and with fixed numbers for both. The tests should also check that GrowTo rejects a capacity below the element count, and that Grow rejects a grow size of 0.

GrowTo and Grow are public members of kArray. The header describes GrowTo as reallocating to n elements while keeping the elements in use, and Grow as one growth step that asserts a grow size. The tests reach both only through operations that store or move elements. A mistake in how GrowTo behaves for a direct caller could therefore go unnoticed, above all when the requested capacity is smaller than the present one.

That shrinking case is the interesting one. GrowTo asserts only that n is at least the number of elements in use, so despite its name it can reduce the capacity. In the random driver, the operation number comes from kRand() % 10, which gives 0 to 9, and none of those operations asks for a smaller block. Operation 9 calls Clear, which keeps the capacity. The driver therefore compares long sequences in which the capacity stays the same or rises, but none in which it falls between two other operations.

The natural place for this is the existing driver, because ExpectSame already compares size, capacity and elements after each step. I make the draw kRand() % 11 and give the value 10 to an explicit GrowTo. A separate random loop would repeat the seeding and the comparison, and it would miss the point, which is to see how appends, inserts, moves and growing Set calls behave right after a reallocation.

On the model side the rule is a single assignment: the capacity becomes exactly n. This is simpler than the model's Grow, which doubles the capacity or adds growSize. I still give it its own method, so that the driver reads the same for the array and the model, and so that the comment has a place to say that n may be lower than the old capacity.

The driver asks for n + kRand() % 8, where n is the current size. The request is therefore never below the element count and the assertion cannot fire, while a remainder of 0 gives a block with no free slot. Suppose the draw for the operation is 21. At present 21 % 10 is 1, so the step appends. With the new modulus 21 % 11 is 10, so the step reallocates. If the array then holds 12 elements and the next draw is 13, 13 % 8 is 5 and both sides must report a capacity of 17, whatever it was before.

An empty array needs a thought, since n is 0 there and the request can be 0 as well. GrowTo then allocates an array of zero elements, which is valid C++, and the capacity is 0. The next append finds size and capacity equal and takes a growth step. In doubling mode both the array and the model start again from growSize when the capacity is 0, so they still agree, and the new operation needs no check for an empty array.

I leave a direct Grow out of the random operations on purpose. With DoubleGrowSize set, each call doubles the capacity even when there is plenty of room, so a few dozen such calls in a long run would overflow int or exhaust memory. It would need a limit in the driver that says nothing about kArray itself. A fixed-number test is enough for Grow, because its result depends only on the capacity, the grow size and the flag.

The fixed test uses a default array of strings, whose grow size is 16. After two appends, GrowTo(20) must give a capacity of 20 and not a multiple of 16, and GrowTo(2) must cut it to 2 with both strings intact. The third append then finds the array full and gives 2 + 16 = 18. A direct Grow gives 34 although there are free slots, and after DoubleGrowSize is set, another Grow gives 68. Strings matter here because they take the element-by-element move in GrowTo, while plain ints are copied with memcpy.

A reallocation must also leave no second owner of what an element holds. One shared_ptr stored in an array gives a use count of 2, counting the local pointer, and that count must still be 2 after GrowTo(1). If its elements were copied and the old block were then leaked, the count would stay higher. The model cannot see this, because it compares values and not ownership.

Two death tests complete the picture. An array with two elements must refuse GrowTo(1), and an array built with grow size 0 must refuse Grow. They sit beside the existing case that calls AtGrow after SetFixedSize. The new modulus also changes the operation sequence that each seed produces. This is harmless, since no expectation in the driver comes from recorded values, but a step number noted from an earlier run no longer points to the same operation.

@@ -2,9 +2,9 @@
  * Checks kArray against a reference model. RunRandomOperations applies the same seeded random
  * operations to a kArray and an ArrayModel, and after each step it requires equal size, capacity
  * and elements, for int and std::string elements and for linear and doubling growth. The remaining
- * tests pin single rules with fixed numbers: growth sizes, moves that open or close gaps, release
- * of removed elements, appending an element of the array itself, copies, and the assertions that
- * guard indices and fixed sizes.
+ * tests pin single rules with fixed numbers: growth sizes, direct GrowTo and Grow calls, moves that
+ * open or close gaps, release of removed elements, appending an element of the array itself,
+ * copies, and the assertions that guard indices, requested capacities and fixed sizes.
  */
 #include "util/karray.h"
 
@@ -38,6 +38,12 @@
         } else {
             capacity += growSize;
         }
+    }
+    void GrowTo(int n)
+    {
+        // A direct request sets the capacity to exactly n, in doubling mode too. n may be below the
+        // old capacity, but not below the number of values.
+        capacity = n;
     }
     void Append(const TYPE& v)
     {
@@ -148,7 +154,7 @@
         const TYPE v = MakeValue(kRand(), static_cast<TYPE*>(nullptr));
         // Ops 0 to 2 append, so arrays tend to grow; ops 5, 7 and 8 are skipped on an empty array,
         // and that step only compares.
-        const int op = kRand() % 10;
+        const int op = kRand() % 11;
         if (op <= 2) {
             // Append returns the index of the new element, which is the old size; PushBack returns
             // the stored value.
@@ -193,6 +199,12 @@
         } else if (op == 9 && kRand() % 20 == 0) {
             a.Clear();
             model.values.clear();
+        } else if (op == 10) {
+            // The new capacity is the size plus 0 to 7, so it can be below the present capacity,
+            // and the array can end up with no free slot.
+            const int capacity = n + kRand() % 8;
+            a.GrowTo(capacity);
+            model.GrowTo(capacity);
         }
         ExpectSame(model, a, step);
         if (::testing::Test::HasFatalFailure()) {
@@ -268,6 +280,43 @@
     EXPECT_EQ(8, capacities[4]);
     EXPECT_EQ(16, capacities[8]);
     EXPECT_EQ(32, capacities[16]);
+}
+
+TEST(kArray, DirectGrowToAndGrow)
+{
+    kArray<std::string> a;
+    a.Append("a");
+    a.Append("b");
+    // GrowTo takes the count as it is and does not round it to the grow size of 16.
+    a.GrowTo(20);
+    EXPECT_EQ(2, a.Size());
+    EXPECT_EQ(20, a.AllocSize());
+    // It can also give storage back, down to the number of elements in use.
+    a.GrowTo(2);
+    ASSERT_EQ(2, a.Size());
+    EXPECT_EQ(2, a.AllocSize());
+    EXPECT_EQ("a", a[0]);
+    EXPECT_EQ("b", a[1]);
+    // The array is full now, so the next append adds one step: 2 + 16 = 18.
+    a.Append("c");
+    EXPECT_EQ(18, a.AllocSize());
+
+    // Grow takes a step even when there are free slots: 18 + 16 = 34, then doubled to 68.
+    a.Grow();
+    EXPECT_EQ(34, a.AllocSize());
+    a.SetFlags(kArray<std::string>::DoubleGrowSize);
+    a.Grow();
+    EXPECT_EQ(68, a.AllocSize());
+    EXPECT_EQ(3, a.Size());
+    EXPECT_EQ("a", a[0]);
+    EXPECT_EQ("c", a.Back());
+
+    // The old block holds on to nothing: one count for held and one for the stored copy.
+    auto held = std::make_shared<int>(1);
+    kArray<std::shared_ptr<int>> refs;
+    refs.Append(held);
+    refs.GrowTo(1);
+    EXPECT_EQ(2, held.use_count());
 }
 
 TEST(kArray, InsertEraseAndMove)
@@ -409,4 +458,7 @@
     EXPECT_DEATH({ kArray<int> a(-1, 4); }, "");
     // After SetFixedSize, an access past the size cannot grow the array.
     EXPECT_DEATH({ kArray<int> a; a.Append(1); a.SetFixedSize(1); a.AtGrow(1); }, "");
-}
+    // GrowTo must keep every element in use, and Grow needs a grow size.
+    EXPECT_DEATH({ kArray<int> a; a.Append(1); a.Append(2); a.GrowTo(1); }, "");
+    EXPECT_DEATH({ kArray<int> a(2, 0); a.Grow(); }, "");
+}
